cipherkit_bench takes mistyped values of its own options without a word. `--file-mib=lots` becomes a size of 0, `--file-mib=64k` becomes 64, a negative size falls back to the default, and an unknown name in `--algorithms` or `--libraries` is kept or matches nothing. A long run can then measure something other than what was asked.

Bad sizes and unknown algorithm names should end the program with exit status 1 and a message giving the value. A library missing from the build should be reported and left out, and the run refused if none remains. Empty list names should be ignored.

The weakness is in how our own options are read. `parse_options` returns an `Options` by value, so it has no way to say that a value is wrong. Arguments it does not recognise go on to Google Benchmark, but a recognised option with a bad value is simply stored. The benchmark is meant to be trusted for its numbers, so a run that quietly differs from the command line is worse than one that refuses to start.

The size is the clearest case. It goes through `std::atol`, which stops at the first character that is not a digit and gives 0 when there is no number. `--file-mib=lots` therefore stores 0, and because the default only replaces values below 0, the 0 stays. `--file-mib=64k` stores 64. `--file-mib=-5` stores -5, which the same test takes for "not given", so the run gets 256 MiB, or 8 with `--smoke`.

I replace that call with `std::strtol`, which reports where it stopped and whether the number was out of range. `std::from_chars` would also do, but it refuses leading white space and a plus sign, which `std::atol` accepts, and I have no reason to break a complete number that works today. The new check wants at least one digit, nothing after the number, no range error and a value of 0 or more. After it, `--file-mib=64k` prints that "64k" is not a whole number of MiB that can be used, while `--file-mib=64` still gives 64.

Zero stays valid, since it is a well-formed size that is accepted today. At the other end, the size is probably turned into bytes by a shift of 20 bits, so a huge but parseable value could wrap around. I bound it by `SIZE_MAX >> 20`. With a 64-bit `std::size_t`, 17592186044415 is the largest value allowed and 17592186044416 is refused. The -1 that an `Options` probably starts with can then only mean that the option was not given, so the line that fills in the default needs no change.

For algorithms, the valid names should come from the table of operations rather than from a second list in this function. Each `Operation` carries its `algorithm`, a cipher's name or "md5", and those are probably the strings that the selection is compared with later. `find_cipher` looks tempting, but it also accepts aliases and any letter case. It would approve `DES`, which an exact comparison with "des" would then never match. With the new check, `--algorithms=DES` is refused with a message that lists des, 3des, rc5, idea, cast and md5.

Libraries need a softer rule. The peers are built in only when they are found, so a name that matches nothing may be a typing mistake or a perfectly good peer that this machine lacks. `select_libraries` cannot tell the two apart without a separate list of names. Someone who uses one command line on several machines rightly relies on the missing peers being left out. So I keep leaving them out, but say so on standard error, together with the libraries that the build does have.

The case that must fail is a selection that leaves nothing. Today `--libraries=cryptop` makes `select_libraries` push no library, the loop over their rows has nothing to object to, and the selection counts as a success. Now it prints the note about "cryptop", then that no library is left to run, and returns false. `--libraries=ours,cryptop` prints the same note and goes on with `ours`. Without the option, the set of missing names starts empty, so nothing is printed.

Empty names need a decision, because the lambda that splits a list inserts them: `des,,md5` puts an empty string into the set. The algorithm check would refuse that string and the library note would print a pair of empty quotes, although a doubled comma is harmless. I skip empty names while splitting. One result does change: a list of nothing but commas now leaves the set empty, which means all, just as an empty value already does.

`parse_options` now returns a bool and fills an `Options` through a pointer, as `select_libraries` does with its vector. `run` returns 1 when it fails. That happens before the `--report` branch, so a bad size or algorithm is also refused when only an earlier table is to be rendered. I accept that, because the command line is just as wrong there. A missing library is not mentioned in that mode, as selection comes after it.

A test should pin the exit status and the message for `--file-mib=lots`, `--file-mib=64k`, `--file-mib=-5` and `--algorithms=DES`, and for a `--libraries` value that names no library in the build. It should also check that `--smoke --libraries=ours,cryptop` still runs with the note on standard error, and that `--algorithms=des,,md5` is accepted. The status is the important part for scripts, since the wording may well be refined later.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -255,12 +257,46 @@
   state.counters["ns_per_call"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-// Our options out of the command line; the rest is left for Google Benchmark.
-Options parse_options(int argc, char** argv, std::vector<char*>* gbench_args) {
-  Options options;
+// The size of --file-mib: a whole number from 0 up whose count of bytes fits a std::size_t.
+// False, with a message on standard error, for anything else.
+bool parse_file_mib(const std::string& value, long* mib) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno != 0 || n < 0 ||
+      static_cast<unsigned long>(n) > (SIZE_MAX >> 20)) {
+    std::cerr << "cipherkit_bench: --file-mib: \"" << value
+              << "\" is not a whole number of MiB that can be used\n";
+    return false;
+  }
+  *mib = n;
+  return true;
+}
+
+// Whether every name is the algorithm of some row; false, with a message on standard error, at
+// the first that is not.
+bool known_algorithms(const std::set<std::string>& names) {
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < cipherkit_client::operation_count(); ++i)
+    known.insert(cipherkit_client::operation(i).algorithm);
+  for (const std::string& name : names) {
+    if (known.count(name)) continue;
+    std::cerr << "cipherkit_bench: --algorithms: \"" << name << "\" is none of "
+              << cipherkit_client::cipher_names() << ", md5\n";
+    return false;
+  }
+  return true;
+}
+
+// Our options out of the command line; the rest is left for Google Benchmark. False, with a
+// message on standard error, when the file size or an algorithm is not valid.
+bool parse_options(int argc, char** argv, Options* parsed, std::vector<char*>* gbench_args) {
+  Options& options = *parsed;
   const auto add_list = [](const std::string& value, std::set<std::string>& to) {
     std::stringstream list(value);
-    for (std::string id; std::getline(list, id, ',');) to.insert(id);
+    for (std::string id; std::getline(list, id, ',');) {
+      if (!id.empty()) to.insert(id);
+    }
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -274,7 +310,7 @@
     } else if (starts_with(arg, "--libraries=", &value)) {
       add_list(value, options.libraries);
     } else if (starts_with(arg, "--file-mib=", &value)) {
-      options.file_mib = std::atol(value.c_str());
+      if (!parse_file_mib(value, &options.file_mib)) return false;
     } else if (starts_with(arg, "--json=", &value)) {
       options.json = value;
     } else if (starts_with(arg, "--markdown=", &value)) {
@@ -286,7 +322,7 @@
     }
   }
   if (options.file_mib < 0) options.file_mib = options.smoke ? 8 : 256;
-  return options;
+  return known_algorithms(options.algorithms);
 }
 
 // Google Benchmark's flags: ours first, so that the command line overrides them. False when it
@@ -313,10 +349,23 @@
   return !benchmark::ReportUnrecognizedArguments(args_count, args.data());
 }
 
-// The libraries asked for; false when one has a row that matches none of ours.
+// The libraries asked for, without those that this build lacks, which are named on standard
+// error; false when none is left or one has a row that matches none of ours.
 bool select_libraries(const Options& options, std::vector<Library>* libs) {
+  std::set<std::string> missing = options.libraries;
+  std::string built_in;
   for (Library& lib : all_libraries()) {
     if (options.libraries.empty() || options.libraries.count(lib.id)) libs->push_back(lib);
+    missing.erase(lib.id);
+    built_in += (built_in.empty() ? "" : ", ") + lib.id;
+  }
+  for (const std::string& id : missing) {
+    std::cerr << "cipherkit_bench: --libraries: \"" << id << "\" is left out; this build has "
+              << built_in << "\n";
+  }
+  if (libs->empty()) {
+    std::cerr << "cipherkit_bench: --libraries leaves no library to run\n";
+    return false;
   }
   std::set<std::string> ours;
   for (std::size_t i = 0; i < cipherkit_client::operation_count(); ++i)
@@ -454,7 +503,8 @@
 
 int run(int argc, char** argv) {
   std::vector<char*> gbench_args = {argv[0]};
-  const Options options = parse_options(argc, argv, &gbench_args);
+  Options options;
+  if (!parse_options(argc, argv, &options, &gbench_args)) return 1;
   BenchResults results;
   if (!options.report.empty()) {
     return read_results(options.report, &results) ? print_report(results, options.markdown) : 1;
